The model file tests pin down where each record's values sit in the byte image, but they do not check the function that names the first infinite or NaN value in a record. A wrong offset there would send someone to the wrong field of a damaged file. Please cover it for node, element, load, bedding and spring records. The tests should show that the offset counts from the start of its own record, that the lowest one wins, that integers and extreme finite values are accepted, and that a spring file holding a NaN still reads completely.

The layout tests here compare bytes at fixed offsets with the values that were put into a record. The node test ends with the boundary codes at bytes 24 to 36, and the nodal load test ends with doubles at bytes 8, 56 and 112. Each of these values is finite. The round trip helper compares the output of encodeRows with the input bytes, which shows that bits survive but says nothing about whether a value is usable.

The program also has firstNonFiniteField, which returns the byte offset of the first floating-point field holding an infinity or NaN, or nullopt when every such field is finite. It works from the same field tables that the layout tests pin down, so this is the natural place to test it. Other tests may touch it indirectly, which still has to be checked, but the checks around these layouts do not call it.

The offset matters because it is probably what ends up in a message about a damaged file. For an array field, the function has to add the index times the element size to the field's own offset. A mistake in that sum is invisible at index 0, so a test that only damages the first value would prove little. The checks therefore need values deep inside the arrays, in records of floats as well as in records of doubles.

I could set a member to infinity and call the function directly, and for the ordering cases I do that. For the offsets, I prefer to write the bad value into a byte image with putLE, decode the image with decodeRows and then ask for the offset. This ties the answer to the file position itself. If the field table and the reported offset disagreed about where a value sits, a test that only set the member could miss it.

The new helper, expectNonFiniteFoundAt, builds an image of two zeroed records and damages only the second. Take NodeRecord with offset 12: a record has 40 bytes, so the bad double starts at byte 52 of the image, and the expected answer is still 12. The first row must give nullopt. This separates an offset within the record from an offset within the file, which a single-record image cannot do. The helper repeats the check for positive infinity, negative infinity and a quiet NaN, since a test for only one of them would let a check that misses the others pass.

The nodal load record gives a second example. The present line reads -7.0 back from byte 112, and since that value is finite it shows only that the fourth reaction is stored there. With the new check, the double at byte 112 becomes infinite or NaN in turn, and the function has to return 112. If it multiplied the index 14 by four bytes instead of eight, it would return 56 and the check would fail. For float records the same role falls to byte 20 of the element loads and byte 1156 of the bedding record, which is its last float.

Ordering needs its own test, because the helper damages one value at a time. In FirstNonFiniteFieldOfARecord, an infinite thickness first gives 40. After nu becomes negative infinity as well, the answer has to move to 32. The same is done inside one array: an infinite first reaction gives 88, and a further infinity in the third prescribed value gives 24. A function that reported the last bad value instead of the first would fail both pairs.

False alarms are the other risk. The largest double and the smallest denormal are odd as a modulus and a Poisson's ratio, but both are finite, so they must not be reported. The work area of an element is an array of bytes, and filling it with 0xFF would look like NaNs if anything read it as doubles. I expect nullopt there, and also for a ParameterRecord with -1 in both counts, because integers have no non-finite form.

Finally, the file test should show how reading behaves. The current checks confirm that the values 500.0f and 1.25f come back from the spring file. I write the same table again with a NaN as the first node's constant and read it through the same differently spelled name. readRows only decodes, so it still reports an opened file and two filled rows. The offset is then 4 for row 1 and nullopt for row 2. This records that detecting bad values is a separate step for the caller, not something that readRows does.

The only extra include is limits, for the infinities, the NaN and the extreme finite values. All existing checks stay as they are, and the program needs no change. For the finite cases I use EXPECT_FALSE on the returned optional, while the others compare it with a std::size_t, so that a failure shows both offsets.

@@ -6,6 +6,7 @@
 #include "common/position.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 using namespace slab;
@@ -32,6 +33,20 @@
     // the byte comparison if any row was missed.
     ASSERT_EQ(decodeRows(bytes, table, rows), rows);
     EXPECT_EQ(encodeRows(table, rows), bytes);
+}
+
+// An infinity or NaN of type E stored at offset of a record is reported at that offset. The value
+// goes into the second of two records, so an offset counted from the start of the file would fail.
+template <class R, class E> void expectNonFiniteFoundAt(std::size_t offset) {
+    using Limits = std::numeric_limits<E>;
+    for (E bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        std::vector<std::uint8_t> bytes(2 * R::kSize);
+        putLE(&bytes[R::kSize + offset], bad);
+        RecordTable<R> table(3);
+        ASSERT_EQ(decodeRows(bytes, table, 2), 2u);
+        EXPECT_FALSE(firstNonFiniteField(table[1]));
+        EXPECT_EQ(firstNonFiniteField(table[2]), offset) << "value " << bad;
+    }
 }
 
 } // namespace
@@ -78,6 +93,9 @@
     EXPECT_EQ(getLE<std::int32_t>(&b[28]), 0);
     EXPECT_EQ(getLE<std::int32_t>(&b[32]), 1);
     EXPECT_EQ(getLE<std::int32_t>(&b[36]), 0);
+    // The coordinates are the floating-point fields of the record.
+    expectNonFiniteFoundAt<NodeRecord, double>(4);
+    expectNonFiniteFoundAt<NodeRecord, double>(12);
 }
 
 TEST(ModelFiles, ElementRecordLayout) {
@@ -112,6 +130,10 @@
     // The bytes are unsigned, so a zero sum means every byte from 48 up to the edge flags is zero
     // when those fields are left at their defaults.
     EXPECT_EQ(std::accumulate(b.begin() + 48, b.begin() + 2360, 0), 0);
+    // Modulus, Poisson's ratio and thickness are the floating-point fields of the record.
+    expectNonFiniteFoundAt<ElementRecord, double>(24);
+    expectNonFiniteFoundAt<ElementRecord, double>(32);
+    expectNonFiniteFoundAt<ElementRecord, double>(40);
 }
 
 TEST(ModelFiles, LoadRecordLayouts) {
@@ -134,6 +156,36 @@
     EXPECT_EQ(getLE<double>(&b[8]), 0.01);
     EXPECT_EQ(getLE<double>(&b[56]), 3.0);
     EXPECT_EQ(getLE<double>(&b[112]), -7.0);
+
+    // Inside an array the offset counts 4 bytes per float and 8 bytes per double.
+    expectNonFiniteFoundAt<ElementLoadRecord, float>(0);
+    expectNonFiniteFoundAt<ElementLoadRecord, float>(20);
+    expectNonFiniteFoundAt<BeddingRecord, float>(1156); // the last float of the record
+    expectNonFiniteFoundAt<NodalLoadRecord, double>(8);
+    expectNonFiniteFoundAt<NodalLoadRecord, double>(112);
+}
+
+// With several bad values the lowest offset is reported; finite extremes and integers are accepted.
+TEST(ModelFiles, FirstNonFiniteFieldOfARecord) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    ElementRecord e;
+    e.e = std::numeric_limits<double>::max();
+    e.nu = std::numeric_limits<double>::denorm_min();
+    e.workArea.fill(0xFF); // would be NaNs if the bytes were taken for doubles
+    EXPECT_FALSE(firstNonFiniteField(e));
+    e.thickness = inf;
+    EXPECT_EQ(firstNonFiniteField(e), std::size_t{40});
+    e.nu = -inf;
+    EXPECT_EQ(firstNonFiniteField(e), std::size_t{32});
+
+    // The same order holds within one array: double 11 is at byte 88, double 3 at byte 24.
+    NodalLoadRecord load;
+    load.v[NodalLoadRecord::kReaction] = inf;
+    EXPECT_EQ(firstNonFiniteField(load), std::size_t{88});
+    load.v[NodalLoadRecord::kPrescribed + 2] = inf;
+    EXPECT_EQ(firstNonFiniteField(load), std::size_t{24});
+
+    EXPECT_FALSE(firstNonFiniteField(ParameterRecord{-1, -1}));
 }
 
 TEST(ModelFiles, ParameterFile) {
@@ -184,6 +236,14 @@
     EXPECT_EQ(r.rows, 2u);
     EXPECT_EQ(back[2].v[SpringRecord::kConstant], 500.0f);
     EXPECT_EQ(back[2].v[0], 1.25f);
+    // A NaN in the file does not stop the reading; it is found in the record afterwards.
+    springs[1].v[SpringRecord::kConstant] = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(writeRows(dir.str() + std::string(files::kSprings), springs, 2));
+    r = readRows(dir.str() + "Feder1", back, 2);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.rows, 2u);
+    EXPECT_EQ(firstNonFiniteField(back[1]), std::size_t{4});
+    EXPECT_FALSE(firstNonFiniteField(back[2]));
     EXPECT_FALSE(readRows(dir.str() + "BETTUNG1", back, 2).opened);
     // For load case 0, the element load file is named ELEMENTE2LF0.
     EXPECT_EQ(loadCaseFileName(files::kElementLoads, 0), "ELEMENTE2LF0");
